The screens that sell and run cash operations can hand this printer driver a status line, and the driver contract says drivers write a success or failure text into it. This driver ignores it in every operation that receives one, so the line keeps whatever text it had before. The operator should read there, in Portuguese, how each such operation ended: what was registered or issued, with item, payment and amount where they apply, or what failed, with the error code or the fact that the library is unavailable. Answers, error boxes and library calls stay as they are.

Thirteen methods of `DriverElgin` take a `PainelStatus*` and leave the parameter name commented out, from `abreCupom` to `acionaGaveta`. The contract in `DriverImpressoraFiscal` describes this object as the optional status line of a screen that the drivers write a success or failure text into, and adds that callers may pass none. So the gap is plain: the screen offers the line, and nothing here ever calls `mostrar` on it.

The cost falls mostly on the operator. After a good call nothing is said at all, and after a bad one the only trace is a box that disappears when it is closed. If the status line still holds a text from an earlier operation, it now describes the wrong one. In the middle of a coupon, knowing whether the last item went through is exactly what the line is for.

Nearly every one of these methods ends in `return verdito(m_biblioteca->chamar(...))`. That expression throws away the one detail I want to show, namely whether the library answered with a code or gave no answer. I therefore keep the optional code in a local called `resposta`, obtain the verdict from `verdito(resposta)` exactly as today, and hand both to a small free function that words the outcome and gives the verdict back unchanged.

That function, `relatar`, belongs in the anonymous namespace. Making it a member would require declaring it in the class, and it needs nothing from the object anyway: the panel, the two texts, the code and the verdict are enough. `verdito` is private, so the methods themselves must call it. This also keeps a single judge of success, because `relatar` never compares the code with 1.

Order matters here. `verdito(resposta)` is evaluated as an argument of `relatar`, so the error box has been shown and closed before `mostrar` runs. I considered writing the line first, so that it would already be visible behind the box, but that would mean deciding success separately before the check. Writing afterwards is simpler, and the line becomes the trace that remains once the box is gone.

A failure has two distinct reasons. When `resposta` holds a code, the text ends with " - ERRO Nº:" and that number, so the operator can still read it out to support. When it is empty, the library or the function could not be used, and the text ends with " - BIBLIOTECA INDISPONÍVEL". I do not put the library's own explanation on the line: that would need a further call to the library just to fill the line, while the box already carries that explanation.

The amounts should look the same on the line as in the call. At present `numero` both formats and converts to Windows-1252 bytes, which suits the library but not a `QString` panel. I split the formatting into `numeroExibido` and let `numero` convert its result. The rounding stays in one place, so 2.345 with 2 places is "2,35" both on the line and in the buffer. Reading the text back from the buffers after the call would be weaker, because the library receives them as writable pointers.

Take an item described as "CAFE" with quantity 1.5 and unit price 10. Today the library receives "1,500" and "10,00", and the panel receives nothing whether the answer is 1 or -1. With the change the library receives the same texts. Code 1 makes the line read "ITEM REGISTRADO: CAFE 1,500 X 10,00", and code -1 makes it read "ITEM NÃO REGISTRADO: CAFE - ERRO Nº:-1". The method still answers true and false respectively.

A description sent to the printer can have 200 characters, which is far too many for a status line. I collapse its blanks and keep the first 30 characters for the line only; the buffer for the coupon is built as before. If nothing is left of the description, the product code stands in for it, so the line always has something to identify the item by, provided the item has a code. A payment name is cut at 16 characters, the same cut as the one sent, so the line names the form as the printer gets it.

`iniciaFechamentoCupom` needs some care, because it is also the step that starts the closing. With a value of -5 and `desconto` on, the printer gets "D" and "5,00", and the line says "DESCONTO DE 5,00 REGISTRADO". With a value of zero, announcing "ACRÉSCIMO DE 0,00" would only puzzle the operator, so the line says "FECHAMENTO DO CUPOM INICIADO" instead. The contract states that the value arrives rounded to two decimals, so `isZero` is a sufficient test.

For the fiscal memory reading, the line names the period with the dates that were sent, such as "01/02/2024 A 05/02/2024". `Data_Seis_Digitos` gives an invalid date for a text that is no date, and `dataCompleta` then yields an empty text. In that case I leave the period out rather than print half of it. The call itself still goes ahead with the same arguments, since judging those dates is a separate matter from reporting the outcome.

For `sangria` and `suprimento` the typed text is parsed once into a `Decimal`, and that value feeds both the buffer and the line, so "50" is shown as "50,00". `valeTroco` makes no library call and therefore has no code to report. It writes the same sentence that its box shows, and still answers false.

Callers that pass no panel must notice nothing. The cash and reading routines default that argument to `nullptr`, so this is a common case. `relatar` returns the verdict at once when the pointer is null, and `valeTroco` checks it too. The sequence of library calls and their arguments do not change, so checks that pin those should continue to hold. The comment at the top of the file describes how answers travel, so it has to mention the new last step.

A test should use a panel that records its texts together with a fake library. It should pin one success, one refusal with a code and one missing function for the same operation, then the zero adjustment, an item without a description, and a memory reading with an invalid date. It should also check that each operation writes exactly one text, and that a null panel gives the same boolean answers. For a refusal, it is worth asserting that the box comes before the text on the line.

@@ -4,8 +4,9 @@
  * so the pointers stay valid during the call. Nearly every answer passes through verdito: no
  * answer at all gives false, and any code other than 1 also shows the error box of
  * VerificaRetorno. Readings go through ler, which adds the buffer handling to that same check. The
- * port is opened only after Elgin.ini has been brought in line with the configured port, because
- * the library takes the port from there.
+ * operations that receive the screen's status line end in relatar, which writes there what was done
+ * or why it was not, after any error box has been closed. The port is opened only after Elgin.ini
+ * has been brought in line with the configured port, because the library takes the port from there.
  */
 #include "devices/elgin/DriverElgin.h"
 
@@ -36,11 +37,17 @@
 }
 
 // Amounts "0.00" and quantities "0.000" with the workstation's decimal comma.
-QByteArray numero(const Decimal& valor, int casas)
+QString numeroExibido(const Decimal& valor, int casas)
 {
     // Halves round up before the separator is changed: 2.345 with 2 places becomes "2.35" and goes
     // out as "2,35".
-    return texto(valor.toString(casas, Arredondamento::MeioParaCima).replace(QLatin1Char('.'), QLatin1Char(',')));
+    return valor.toString(casas, Arredondamento::MeioParaCima).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The same text as the library takes it, so the status line and the printer show equal amounts.
+QByteArray numero(const Decimal& valor, int casas)
+{
+    return texto(numeroExibido(valor, casas));
 }
 
 QString lido(const QByteArray& buffer)
@@ -54,6 +61,77 @@
 QByteArray dataCompleta(const QString& seisDigitos)
 {
     return texto(Data_Seis_Digitos(seisDigitos).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// ---- the screen's status line ----
+
+// Characters of an item's description on the status line; the coupon gets the longer text.
+constexpr int kLarguraDescricaoPainel = 30;
+
+// What the status line says about one operation: `feita` is shown as it stands, `recusada` is
+// followed by the reason.
+struct TextosPainel {
+    QString feita;
+    QString recusada;
+};
+
+// Writes the outcome of an operation and gives the verdict back unchanged, so a method can end with
+// this call. `resposta` is what the library answered and only words the reason; whether the
+// operation was done is decided by the caller's verdict alone. Without a panel nothing is written.
+bool relatar(PainelStatus* painel, const TextosPainel& textos, std::optional<int> resposta, bool aceita)
+{
+    if (!painel)
+        return aceita;
+    if (aceita)
+        painel->mostrar(textos.feita);
+    else if (resposta)
+        painel->mostrar(textos.recusada + QStringLiteral(" - ERRO Nº:") + QString::number(*resposta));
+    else
+        painel->mostrar(textos.recusada + QStringLiteral(" - BIBLIOTECA INDISPONÍVEL"));
+    return aceita;
+}
+
+// "ITEM REGISTRADO: CAFE 1,500 X 10,00".
+TextosPainel textosItem(const ItemCupom& item)
+{
+    const QString descricao = item.descricao.simplified().left(kLarguraDescricaoPainel);
+    // An item without a description is told by its code.
+    const QString nome = descricao.isEmpty() ? item.codigo.trimmed() : descricao;
+    const QString conta
+        = numeroExibido(item.quantidade, 3) + QStringLiteral(" X ") + numeroExibido(item.valorUnitario, 2);
+    return { QStringLiteral("ITEM REGISTRADO: ") + nome + QLatin1Char(' ') + conta,
+        QStringLiteral("ITEM NÃO REGISTRADO: ") + nome };
+}
+
+// "DESCONTO DE 5,00 REGISTRADO".
+TextosPainel textosAjuste(bool desconto, const Decimal& valor)
+{
+    // The closing also starts with nothing to take off or add; an adjustment of 0,00 would only
+    // puzzle the operator.
+    if (valor.isZero())
+        return { QStringLiteral("FECHAMENTO DO CUPOM INICIADO"), QStringLiteral("FECHAMENTO DO CUPOM NÃO INICIADO") };
+    const QString tipo = desconto ? QStringLiteral("DESCONTO DE ") : QStringLiteral("ACRÉSCIMO DE ");
+    const QString ajuste = tipo + numeroExibido(valor.abs(), 2);
+    return { ajuste + QStringLiteral(" REGISTRADO"), ajuste + QStringLiteral(" NÃO REGISTRADO") };
+}
+
+// "PAGAMENTO REGISTRADO: DINHEIRO 50,00", with the name cut as it is for the printer.
+TextosPainel textosPagamento(const QString& nome, const Decimal& valor)
+{
+    const QString pagamento = nome.left(16).trimmed() + QLatin1Char(' ') + numeroExibido(valor, 2);
+    return { QStringLiteral("PAGAMENTO REGISTRADO: ") + pagamento,
+        QStringLiteral("PAGAMENTO NÃO REGISTRADO: ") + pagamento };
+}
+
+// Takes the dates as they are sent. A text that was no date is sent empty; the period is then left
+// out.
+TextosPainel textosMemoriaFiscal(const QByteArray& primeira, const QByteArray& ultima)
+{
+    QString periodo;
+    if (!primeira.isEmpty() && !ultima.isEmpty())
+        periodo = QStringLiteral(": ") + lido(primeira) + QStringLiteral(" A ") + lido(ultima);
+    return { QStringLiteral("LEITURA DA MEMÓRIA FISCAL EMITIDA") + periodo,
+        QStringLiteral("LEITURA DA MEMÓRIA FISCAL NÃO EMITIDA") + periodo };
 }
 } // namespace
 
@@ -158,16 +236,18 @@
     return true;
 }
 
-bool DriverElgin::abreCupom(PainelStatus* /*painel*/, const QString& /*cpfCnpj*/)
+bool DriverElgin::abreCupom(PainelStatus* painel, const QString& /*cpfCnpj*/)
 {
     // data() of an empty QByteArray points to a NUL, so the library receives an empty text and not
     // a null pointer. The customer's document is not sent here; it is printed by
     // terminaFechamentoCupom.
     QByteArray consumidor;
-    return verdito(m_biblioteca->chamar(elgin::AbreCupom, consumidor.data()));
-}
-
-bool DriverElgin::vendeItem(PainelStatus* /*painel*/, const ItemCupom& item)
+    const TextosPainel textos { QStringLiteral("CUPOM FISCAL ABERTO"), QStringLiteral("CUPOM FISCAL NÃO ABERTO") };
+    const std::optional<int> resposta = m_biblioteca->chamar(elgin::AbreCupom, consumidor.data());
+    return relatar(painel, textos, resposta, verdito(resposta));
+}
+
+bool DriverElgin::vendeItem(PainelStatus* painel, const ItemCupom& item)
 {
     // Code, description and aliquot are cut to 14, 200 and 2 characters. A quantity of 1.5 goes as
     // "1,500" and a price of 10 as "10,00". The item is sent with a zero discount; a discount on
@@ -180,32 +260,37 @@
     QByteArray valor = numero(item.valorUnitario, 2);
     QByteArray tipoDesconto = texto(QStringLiteral("$"));
     QByteArray desconto = numero(Decimal(), 2);
-    return verdito(m_biblioteca->chamar(elgin::VendeItem, codigo.data(), descricao.data(), aliquota.data(),
-        tipoQuantidade.data(), quantidade.data(), 2, valor.data(), tipoDesconto.data(), desconto.data()));
-}
-
-bool DriverElgin::iniciaFechamentoCupom(PainelStatus* /*painel*/, bool desconto, const Decimal& valor)
+    const std::optional<int> resposta = m_biblioteca->chamar(elgin::VendeItem, codigo.data(), descricao.data(),
+        aliquota.data(), tipoQuantidade.data(), quantidade.data(), 2, valor.data(), tipoDesconto.data(),
+        desconto.data());
+    return relatar(painel, textosItem(item), resposta, verdito(resposta));
+}
+
+bool DriverElgin::iniciaFechamentoCupom(PainelStatus* painel, bool desconto, const Decimal& valor)
 {
     // The letter alone carries the direction, hence the absolute value: -5 with `desconto` on goes
     // as "D", "$", "5,00".
     QByteArray tipo = texto(desconto ? QStringLiteral("D") : QStringLiteral("A"));
     QByteArray tipoValor = texto(QStringLiteral("$"));
     QByteArray quantia = numero(valor.abs(), 2);
-    return verdito(m_biblioteca->chamar(elgin::IniciaFechamentoCupom, tipo.data(), tipoValor.data(), quantia.data()));
-}
-
-bool DriverElgin::efetuaFormaPagamento(PainelStatus* /*painel*/, const QString& /*indiceEcf*/, const QString& nome,
+    const std::optional<int> resposta
+        = m_biblioteca->chamar(elgin::IniciaFechamentoCupom, tipo.data(), tipoValor.data(), quantia.data());
+    return relatar(painel, textosAjuste(desconto, valor), resposta, verdito(resposta));
+}
+
+bool DriverElgin::efetuaFormaPagamento(PainelStatus* painel, const QString& /*indiceEcf*/, const QString& nome,
     const QString& /*textoExtra*/, const Decimal& valor)
 {
-    // The same cut at 16 characters is used in abreComprovanteVinculado and
-    // programaFormaPagamento. Change all three together, or a long name would no longer match
-    // between them.
+    // The same cut at 16 characters is used in abreComprovanteVinculado, programaFormaPagamento and
+    // textosPagamento. Change all four together, or a long name would no longer match between them.
     QByteArray forma = texto(nome, 16);
     QByteArray quantia = numero(valor, 2);
-    return verdito(m_biblioteca->chamar(elgin::EfetuaFormaPagamento, forma.data(), quantia.data()));
-}
-
-bool DriverElgin::terminaFechamentoCupom(PainelStatus* /*painel*/, const FechamentoCupom& f)
+    const std::optional<int> resposta
+        = m_biblioteca->chamar(elgin::EfetuaFormaPagamento, forma.data(), quantia.data());
+    return relatar(painel, textosPagamento(nome, valor), resposta, verdito(resposta));
+}
+
+bool DriverElgin::terminaFechamentoCupom(PainelStatus* painel, const FechamentoCupom& f)
 {
     // The four pieces are joined without line breaks; the width of 48 given to each is what keeps
     // them apart on paper.
@@ -213,12 +298,17 @@
         + Alinha_Esquerda(QStringLiteral("CPF / CNPJ : ") + f.cpfCnpj, 48) + Alinha_Esquerda(f.rodape1, 48)
         + Alinha_Esquerda(f.rodape2, 48));
     // The printer's verdict: a coupon it did not close is not reported as closed.
-    return verdito(m_biblioteca->chamar(elgin::TerminaFechamentoCupom, mensagem.data()));
-}
-
-bool DriverElgin::cancelaCupom(PainelStatus* /*painel*/)
-{
-    return verdito(m_biblioteca->chamar(elgin::CancelaCupom));
+    const TextosPainel textos { QStringLiteral("CUPOM FISCAL FECHADO"), QStringLiteral("CUPOM FISCAL NÃO FECHADO") };
+    const std::optional<int> resposta = m_biblioteca->chamar(elgin::TerminaFechamentoCupom, mensagem.data());
+    return relatar(painel, textos, resposta, verdito(resposta));
+}
+
+bool DriverElgin::cancelaCupom(PainelStatus* painel)
+{
+    const TextosPainel textos { QStringLiteral("CUPOM FISCAL CANCELADO"),
+        QStringLiteral("CUPOM FISCAL NÃO CANCELADO") };
+    const std::optional<int> resposta = m_biblioteca->chamar(elgin::CancelaCupom);
+    return relatar(painel, textos, resposta, verdito(resposta));
 }
 
 bool DriverElgin::cupomAberto()
@@ -350,52 +440,74 @@
 
 // ---- readings, cash and programming ----
 
-bool DriverElgin::leituraX(PainelStatus* /*painel*/)
-{
-    return verdito(m_biblioteca->chamar(elgin::LeituraX));
-}
-
-bool DriverElgin::reducaoZ(PainelStatus* /*painel*/)
+bool DriverElgin::leituraX(PainelStatus* painel)
+{
+    const TextosPainel textos { QStringLiteral("LEITURA X EMITIDA"), QStringLiteral("LEITURA X NÃO EMITIDA") };
+    const std::optional<int> resposta = m_biblioteca->chamar(elgin::LeituraX);
+    return relatar(painel, textos, resposta, verdito(resposta));
+}
+
+bool DriverElgin::reducaoZ(PainelStatus* painel)
 {
     QByteArray data;
     QByteArray hora;
-    return verdito(m_biblioteca->chamar(elgin::ReducaoZ, data.data(), hora.data()));
+    const TextosPainel textos { QStringLiteral("REDUÇÃO Z EMITIDA"), QStringLiteral("REDUÇÃO Z NÃO EMITIDA") };
+    const std::optional<int> resposta = m_biblioteca->chamar(elgin::ReducaoZ, data.data(), hora.data());
+    return relatar(painel, textos, resposta, verdito(resposta));
 }
 
 bool DriverElgin::leituraMemoriaFiscal(
-    PainelStatus* /*painel*/, const QString& inicial, const QString& final, bool /*completa*/)
+    PainelStatus* painel, const QString& inicial, const QString& final, bool /*completa*/)
 {
     // Both limits are taken as six-digit dates and sent with a four-digit year; this driver does
     // not read by reduction number.
     QByteArray primeira = dataCompleta(inicial);
     QByteArray ultima = dataCompleta(final);
     QByteArray tipo = texto(QStringLiteral("c"));
-    return verdito(m_biblioteca->chamar(elgin::LeituraMemoriaFiscalData, primeira.data(), ultima.data(), tipo.data()));
-}
-
-bool DriverElgin::sangria(PainelStatus* /*painel*/, const QString& valor)
+    // Worded before the call, while the buffers hold just what is sent.
+    const TextosPainel textos = textosMemoriaFiscal(primeira, ultima);
+    const std::optional<int> resposta
+        = m_biblioteca->chamar(elgin::LeituraMemoriaFiscalData, primeira.data(), ultima.data(), tipo.data());
+    return relatar(painel, textos, resposta, verdito(resposta));
+}
+
+bool DriverElgin::sangria(PainelStatus* painel, const QString& valor)
 {
     // The typed text is parsed and written again, so "50" reaches the library as "50,00".
-    QByteArray quantia = numero(Valor_Texto_Para_Float(valor), 2);
-    return verdito(m_biblioteca->chamar(elgin::Sangria, quantia.data()));
-}
-
-bool DriverElgin::suprimento(PainelStatus* /*painel*/, const QString& valor)
-{
-    QByteArray quantia = numero(Valor_Texto_Para_Float(valor), 2);
+    const QString retirada = numeroExibido(Valor_Texto_Para_Float(valor), 2);
+    QByteArray quantia = texto(retirada);
+    const TextosPainel textos { QStringLiteral("SANGRIA REGISTRADA: ") + retirada,
+        QStringLiteral("SANGRIA NÃO REGISTRADA: ") + retirada };
+    const std::optional<int> resposta = m_biblioteca->chamar(elgin::Sangria, quantia.data());
+    return relatar(painel, textos, resposta, verdito(resposta));
+}
+
+bool DriverElgin::suprimento(PainelStatus* painel, const QString& valor)
+{
+    const QString entrada = numeroExibido(Valor_Texto_Para_Float(valor), 2);
+    QByteArray quantia = texto(entrada);
     QByteArray forma = texto(QStringLiteral("DINHEIRO"));
-    return verdito(m_biblioteca->chamar(elgin::Suprimento, quantia.data(), forma.data()));
-}
-
-bool DriverElgin::valeTroco(PainelStatus* /*painel*/, const QString& /*valor*/)
-{
-    ExibeMsg(QStringLiteral("OPCAO NAO DISPONIVEL PARA ESTA IMPRESSORA"), kTitulo, MsgErro);
+    const TextosPainel textos { QStringLiteral("SUPRIMENTO REGISTRADO: ") + entrada,
+        QStringLiteral("SUPRIMENTO NÃO REGISTRADO: ") + entrada };
+    const std::optional<int> resposta = m_biblioteca->chamar(elgin::Suprimento, quantia.data(), forma.data());
+    return relatar(painel, textos, resposta, verdito(resposta));
+}
+
+bool DriverElgin::valeTroco(PainelStatus* painel, const QString& /*valor*/)
+{
+    // The library is not called, so there is no code to tell: the line repeats the box.
+    const QString indisponivel = QStringLiteral("OPCAO NAO DISPONIVEL PARA ESTA IMPRESSORA");
+    ExibeMsg(indisponivel, kTitulo, MsgErro);
+    if (painel)
+        painel->mostrar(indisponivel);
     return false;
 }
 
-bool DriverElgin::acionaGaveta(PainelStatus* /*painel*/)
-{
-    return verdito(m_biblioteca->chamar(elgin::AcionaGaveta));
+bool DriverElgin::acionaGaveta(PainelStatus* painel)
+{
+    const TextosPainel textos { QStringLiteral("GAVETA ACIONADA"), QStringLiteral("GAVETA NÃO ACIONADA") };
+    const std::optional<int> resposta = m_biblioteca->chamar(elgin::AcionaGaveta);
+    return relatar(painel, textos, resposta, verdito(resposta));
 }
 
 // No wanted state is sent, so running this twice puts the setting back where it was.
